When a balance change fails with a database error and undoing that change fails as well, `Economy::ApplyInTransaction` reports the undo failure instead of the original error. The caller should receive the error that caused the failure, because that one explains what went wrong.

`ApplyInTransaction` opens the savepoint `balance_change`, runs `ApplyOne`, and on any exception executes `ROLLBACK TO balance_change; RELEASE balance_change` before `throw;`. That `Exec` can throw too. If it does, control leaves the catch block before `throw;` is reached, and the new exception replaces the one being handled. This happens exactly when the first error was serious: SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and a PostgreSQL connection may be gone. In both cases the savepoint no longer exists for the undo to find.

Take a write inside `ApplyOne` that fails because the disk is full, with SQLite ending the transaction. Today the undo then fails with something like "no such savepoint: balance_change", and that is all the caller learns. With the undo failure contained, `throw;` rethrows the disk error. If the undo succeeds, the original error arrives in both versions.

I contain only a `DatabaseError`, and only on the path where another exception is already on its way out. The refusal path is different: when `ApplyOne` returns false there is no earlier error, so a failing rollback there is the primary failure and must still reach the caller. Swallowing it would return false while a partial change might still be pending. For that reason the two paths share the SQL text but not the error handling. Checking `InTransaction()` first would be an alternative, but it probably does not cover a connection that breaks during the undo itself.

Ignoring the undo failure does not turn a failed change into a success, since the function still throws and the caller's transaction should be abandoned as before. A test should make a write inside `ApplyOne` fail in a way that also ends the transaction, and check that the message is that of the first error. It should also confirm that a refused change, such as withdrawing 10 gold from a balance of 5, still returns false without throwing.

@@ -21,6 +21,19 @@
   s.Bind(1, userId);
   if (!s.Step()) return std::nullopt;
   return Balance{s.Int(0), s.Int(1)};
+}
+
+constexpr const char* kUndoChange = "ROLLBACK TO balance_change; RELEASE balance_change";
+
+// Undoes the open change while an exception is on its way out. The failure may
+// have ended the transaction or the connection already, and the savepoint with
+// it; the error of the undo must not replace the one that tells the cause.
+void UndoAfterThrow(Database& db) {
+  try {
+    db.Exec(kUndoChange);
+  } catch (const DatabaseError&) {
+    // The caller rethrows the first error.
+  }
 }
 
 // One change under a savepoint, so that a refusal half-way leaves nothing behind.
@@ -51,10 +64,11 @@
   try {
     ok = ApplyOne(db, change, after);
   } catch (...) {
-    db.Exec("ROLLBACK TO balance_change; RELEASE balance_change");
+    UndoAfterThrow(db);
     throw;
   }
-  db.Exec(ok ? "RELEASE balance_change" : "ROLLBACK TO balance_change; RELEASE balance_change");
+  // A refusal has no earlier error to keep: a failing undo is reported here.
+  db.Exec(ok ? "RELEASE balance_change" : kUndoChange);
   return ok;
 }
 
